Dropping a POI file on the window together with its icon, such as cafes.ov2 with cafes.bmp, is refused with the only-one-file message, although just one of them can be opened. Such a drop should open the POI file. Drops of unrelated files should still be refused.

DecideDrop looks at the number of files before it looks at what they are. Any drop of more than one file returns kOnlyOneFile at once, with an empty path. A POI file and its icon often sit side by side under one name, so selecting both and dropping them is a natural gesture, and there is no doubt about which file is meant.

The simplest rule would be to open the only supported file and ignore the rest, but that would silently pass over files that have nothing to do with it. I prefer a narrower rule: exactly one dropped file can be opened, and all the others have the same path as that file apart from the extension. SameIgnoringCase already compares paths without regard to case, so CAFES.BMP counts as belonging to cafes.ov2. The test for a file that can be opened, a known extension and not a directory, is now needed for each dropped file, so it moves into a helper that keeps the non-throwing is_directory call.

With cafes.bmp and cafes.ov2, in either order, the present code gives kOnlyOneFile. The new code counts one openable file and finds that both paths match without their extensions, so it returns messageId 0 with the path cafes.ov2. With cafes.ov2 and bars.bmp the names differ, so the answer remains kOnlyOneFile. The same holds for cafes.ov2 with cafes.csv, because both can be opened and choosing one would be a guess, and for two files of which neither can be opened.

An empty drop and a single file must give what they give today, including the refused file's path next to kUnsupportedExtension. A directory that shares the POI file's name is ignored just as an icon is, which seems harmless. Tests should pin down both orders of the pair, a difference in case, two openable files with one name, and an unrelated second file. The window needs no change, since a messageId of 0 already means that path is to be opened.

@@ -29,6 +29,13 @@
   // Rows with an encoding are the per-encoding text variants; Open leaves them out because the
   // reader detects the encoding, and a row without an extension cannot form a pattern.
   return row.reader != nullptr && !row.extension.empty() && !row.encoding;
+}
+
+// A directory named with a known extension can not be opened either; the error code keeps
+// is_directory from throwing.
+bool CanOpen(const fs::path& file) {
+  std::error_code error;
+  return FormatOfExtension(LowerExtension(file)).has_value() && !fs::is_directory(file, error);
 }
 
 bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
@@ -136,14 +143,15 @@
 }
 
 DropDecision DecideDrop(const std::vector<fs::path>& files) {
-  if (files.size() > 1) return {kOnlyOneFile, {}};
   if (files.empty()) return {kUnsupportedExtension, {}};
-  const fs::path& file = files.front();
-  std::error_code error;
-  const bool accepted = FormatOfExtension(LowerExtension(file)).has_value();
-  // A directory named with a known extension is refused too; the error code keeps is_directory
-  // from throwing.
-  if (!accepted || fs::is_directory(file, error)) return {kUnsupportedExtension, file};
+  const auto openable = std::ranges::count_if(files, CanOpen);
+  const fs::path& file = openable == 0 ? files.front() : *std::ranges::find_if(files, CanOpen);
+  // Files named like the only one that can be opened, such as its icon, may come along with it.
+  const bool belongTogether = openable == 1 && std::ranges::all_of(files, [&](const fs::path& other) {
+    return SameIgnoringCase(fs::path(other).replace_extension(), fs::path(file).replace_extension());
+  });
+  if (files.size() > 1 && !belongTogether) return {kOnlyOneFile, {}};
+  if (openable == 0) return {kUnsupportedExtension, file};
   return {0, file};
 }
 
